ParseProtocolInfo repeats the same search, check and copy for each field that ends in a ':', with separate offset arithmetic every time, so a slip in one copy is easy to miss. State that step once, keeping the return values and what a failed parse leaves written.

The five-parameter ParseProtocolInfo takes three fields off the front of protocolInfo, and each one costs a find for ':', a return of 0 on npos and a substr. The copies differ only in their offsets: the first starts at 0, the second at first + 1 with length second - first - 1, the third at second + 1 with length third - second - 1. Three positions stay in scope together, so using the wrong one would still compile and would quietly cut the wrong text.

The repeated step needs just one piece of state, the position where the next field begins. I want a small file-local function, TakeField, that takes that position by reference, writes the field and moves the position past the ':'. A loop over pointers to the three output strings would also remove the repetition, but these functions return their pieces through references, and three named calls show the field order more plainly. The function can be static, because no other file needs it.

The partial results on failure must survive. Today each field is assigned as soon as its closing ':' is found, and later fields stay untouched when a ':' is missing. TakeField therefore has to return false before it writes anything, and the calls have to run in the order protocol, network, contentFormat. additionalInfo remains whatever follows the third ':', including further colons or an empty rest.

For "http-get:*:audio/mpeg:a:b" the present code finds colons at 8, 10 and 21 and returns 1 with "http-get", "*", "audio/mpeg" and "a:b". With TakeField the start position moves through 0, 9, 11 and 22 and gives the same four strings. For "http-get:*" both forms return 0 with protocol set to "http-get" and the other outputs as they were. A test should pin down both inputs, prefilling the outputs in the second so that an unwanted write shows up.

@@ -15,6 +15,16 @@
 namespace qnd_upnp {
 namespace cp_utils {
 
+// Writes the text from `begin` up to the next ':' to `field` and moves `begin` past that ':'.
+// Without a further ':' it returns false and leaves both as they were.
+static bool TakeField(const std::string& text, std::size_t& begin, std::string& field) {
+    const std::size_t colon = text.find(':', begin);
+    if (colon == std::string::npos) return false;
+    field = text.substr(begin, colon - begin);
+    begin = colon + 1;
+    return true;
+}
+
 int ParseProtocolInfo(const std::string& protocolInfo, std::string& protocol,
                       std::string& contentFormat, std::string& additionalInfo) {
     std::string network;
@@ -23,18 +33,13 @@
 
 int ParseProtocolInfo(const std::string& protocolInfo, std::string& protocol, std::string& network,
                       std::string& contentFormat, std::string& additionalInfo) {
-    const std::size_t first = protocolInfo.find(':');
-    if (first == std::string::npos) return 0;
-    protocol = protocolInfo.substr(0, first);
-    const std::size_t second = protocolInfo.find(':', first + 1);
-    if (second == std::string::npos) return 0;
-    network = protocolInfo.substr(first + 1, second - first - 1);
-    const std::size_t third = protocolInfo.find(':', second + 1);
-    if (third == std::string::npos) return 0;
-    contentFormat = protocolInfo.substr(second + 1, third - second - 1);
+    std::size_t begin = 0;
+    if (!TakeField(protocolInfo, begin, protocol)) return 0;
+    if (!TakeField(protocolInfo, begin, network)) return 0;
+    if (!TakeField(protocolInfo, begin, contentFormat)) return 0;
     // No fourth ':' is looked for, so later ones stay in this field: "http-get:*:audio/mpeg:a:b"
     // gives network "*", format "audio/mpeg" and additional info "a:b".
-    additionalInfo = protocolInfo.substr(third + 1);
+    additionalInfo = protocolInfo.substr(begin);
     return 1;
 }
 
